The tool-type dialog tests leave several corners of its documented behaviour unchecked. Please cover these cases:

- the captions and hints without a text table
- an item for which a translator has filled in just one of its two texts
- a text file that cannot be parsed
- a press on OK before any choice
- a gallery index out of range
- the user-defined kind as the first choice
- a download that ends at any frame of the animation's cycle
- the picture for each frame of one cycle

A regression here could lose a translator's work or block a valid choice. The program's behaviour must stay as it is.

The dialog draws on a small widget-free layer: `loadToolGroupTexts` supplies the texts, `ToolGroupChoice` holds the user's choice, and `DownloadAnimation` counts the frames. The header states rules for each of them, including what happens at the boundaries. The present checks mostly reach these rules through a shown `TMcGroupForm`, which is fine for the usual path. Some boundary rules are awkward to reach that way, or cannot be reached at all, because a mouse click always lands on a real item.

The choice shows this best. Before a click, `SelGroup()` is 0, and the comment in the existing OK test points out that the user-defined kind gives the same code, so only the state of the OK button tells the two situations apart. A plausible mistake would be to derive that state from the code, for instance by enabling OK when the code is not 0. A test that clicks another item first may not notice this, if the button simply stays enabled from the earlier click.

I therefore want a fresh `ToolGroupChoice` whose first and only click is index 19, the user-defined kind. The expected values are 0 from `SelGroup()` and true from `okEnabled()`. With the mistaken rule the second value would be false, so the case separates the two implementations directly. No window is needed for it.

The same class promises that an index outside the gallery changes nothing. The two nearest invalid indices are -1 and `kToolGroupItemCount`, which is 27. I check them in two states. On a fresh choice the code stays 0 and OK stays disabled. After a click on index 10, which is Bohrer with code 3, the code stays 3 and OK stays enabled. Checking the fresh state alone would miss an implementation that resets the choice on a bad index.

At the dialog level, the OK test asserts that the button is disabled before any choice, but at that point it does not press it. The disabled state matters because of its effect, so I press the button there and expect the dialog to be unfinished, still visible and without a result. The test then goes on to click item 3 as before, and the expected code 19 for Radienfräser is untouched by the extra press.

For the texts, the simplest uncovered input is a null text table passed to the loader. The header says that the German texts are used then, and that the hint is the same text as the caption. I compare both fields of every returned entry with the caption in `toolGroupItems()`, and I check the two sizes first so that the loop cannot index past the end.

The half-translated item is the case that matters most to a translator. The rule in the header works per key and not per section: a key that exists is used as it stands, and a key that is missing is stored with the German text. An implementation that seeds whole sections would overwrite a translated caption merely because its hint is absent. The present check, which edits both `Caption` and `Hint` of one section, cannot expose that.

To set this up I use `GetText` itself. It stores the passed text under a key that the table lacks and returns false, so one call creates a section with a single key. Section 3 gets only the caption "Radius mill", and section 11 gets only the hint "Twist drill". After loading, item 3 must have the caption "Radius mill" and the hint "Radienfräser", while item 11 must have the caption "Bohrer" and the hint "Twist drill". Covering both directions keeps the test from depending on which key is read first.

The header also says that the missing text is stored, not just shown. I read the two filled-in keys back from the same table, starting from the value "absent". `GetText` must return true and replace "absent" with the German text. Without the storing, it would return false and leave "absent" in place, so the failure would be clear. I also open the dialog on this table and look at the item's text and tooltip, which ties the loader's result to what the user sees.

I considered asserting that the half-translated table is saved to disk at this point. The header describes `loadToolGroupTexts` as storing into the text table and does not mention saving, so whether the loader or the dialog saves still has to be checked. I keep the assertions to the table in memory, because that is the behaviour the header promises for the loader.

The unparsable file needs a test of its own because the right result there is to store nothing. `TPelPrgText` documents that such a file gives no texts and is never overwritten, and `HasRoot()` is false then. I write the unclosed `<TARVIK_APP_TEXT><ADDITIVE>`, confirm that there is no root, and expect the German text for every item. After the dialog has been opened, the file's bytes must equal those from before. A person may still want to repair that file, so replacing it with defaults would be real damage. The table reports the problem through its log, and I pass a log function that ignores the line to keep the test output quiet.

For the animation, the rule is that after `downloadReady` it runs to the end of its current cycle and stops there. The number of ticks left depends on the frame at which the download ends, so one starting frame is a thin sample. With four frames, a download that ends at frame 0 leaves three successful ticks through frames 1, 2 and 3, and the next tick returns false. One that ends at frame 3 leaves none, so the very next tick returns false and the frame stays at 3. I loop over all four starting frames, because the last frame is where an off-by-one error would start another cycle.

The animation's counter and its pictures also have to agree. `downloadFrame` accepts frames from 0 to `kDownloadFrameCount` - 1, so I run an animation of that length through one cycle and ask for the picture of each frame it reports, at size 32. Each picture must be non-null and 32 by 32 pixels, and after the full cycle the frame must be 0 again. I do not require the pictures to differ from each other, because the header does not promise that. Pixmaps need the Qt application, so this test calls `ensureQtApp` first.

I test the widget-free classes directly instead of adding more steps to the dialog tests, because a failure then names the rule that broke and the checks do not wait for a window. The dialog is used only where the visible result is the point. The comment at the top of the file should say that the rules are also tested without the dialog, and a few using declarations keep the new tests short. Everything here relies on declarations that the file already includes, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The tool-type dialog: its kinds and codes, its texts from the text table, the choice,
-// how it is left and its download animation. Offscreen.
+// how it is left and its download animation. The rules behind them (tool_groups.h) are also
+// tested without the dialog. Offscreen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,10 @@
 
 namespace {
 
+using tarvik::app::DownloadAnimation;
+using tarvik::app::loadToolGroupTexts;
 using tarvik::app::TMcGroupForm;
+using tarvik::app::ToolGroupChoice;
 using tarvik::app::ToolTypeResult;
 using tarvik::app::TPelPrgText;
 
@@ -78,6 +82,17 @@
   EXPECT_TRUE(tarvik::app::toolTypeImage(27).isNull());
 }
 
+TEST(ToolGroupTexts, WithoutATextTableCaptionAndHintAreTheGermanText) {
+  const auto texts = loadToolGroupTexts(nullptr);
+  const auto& items = tarvik::app::toolGroupItems();
+  ASSERT_EQ(texts.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QString german = QString::fromUtf8(items[i].caption);
+    EXPECT_EQ(texts[i].caption, german) << i;
+    EXPECT_EQ(texts[i].hint, german) << i;
+  }
+}
+
 TEST_F(ToolTypeDialogTest, AFreshTextTableGetsEveryCaptionAndHintAndKeepsTranslatedOnes) {
   {
     TPelPrgText text(dataDir_, "de-DE");
@@ -114,6 +129,60 @@
   EXPECT_EQ(form.gallery()->item(0)->toolTip(), "Flat end mill");
   // Item 2 was not edited, so it keeps its seeded German caption.
   EXPECT_EQ(form.gallery()->item(1)->text(), "Kugelfräser");
+}
+
+// A section may hold only one of its two keys. That one is kept, and only the missing one gets the
+// German text.
+TEST_F(ToolTypeDialogTest, AHalfTranslatedItemKeepsItsTextAndGetsTheMissingOneInGerman) {
+  TPelPrgText text(dataDir_, "de-DE");
+  // GetText stores the passed text under a key the table lacks, so each of these sections starts
+  // with a single key: item 3 has only a caption, item 11 only a hint.
+  QString caption = "Radius mill";
+  ASSERT_FALSE(text.GetText(tarvik::app::toolIconSection(3), "Caption", caption));
+  QString hint = "Twist drill";
+  ASSERT_FALSE(text.GetText(tarvik::app::toolIconSection(11), "Hint", hint));
+
+  const auto texts = loadToolGroupTexts(&text);
+  ASSERT_EQ(texts.size(), 27u);
+  EXPECT_EQ(texts[2].caption, "Radius mill");
+  EXPECT_EQ(texts[2].hint, "Radienfräser");
+  EXPECT_EQ(texts[10].caption, "Bohrer");
+  EXPECT_EQ(texts[10].hint, "Twist drill");
+
+  // The German texts were stored for the translator, not just shown.
+  QString value = "absent";
+  EXPECT_TRUE(text.GetText(tarvik::app::toolIconSection(3), "Hint", value));
+  EXPECT_EQ(value, "Radienfräser");
+  value = "absent";
+  EXPECT_TRUE(text.GetText(tarvik::app::toolIconSection(11), "Caption", value));
+  EXPECT_EQ(value, "Bohrer");
+
+  TMcGroupForm form(nullptr, &text);
+  EXPECT_EQ(form.gallery()->item(2)->text(), "Radius mill");
+  EXPECT_EQ(form.gallery()->item(2)->toolTip(), "Radienfräser");
+}
+
+TEST_F(ToolTypeDialogTest, AnUnparsableTextFileGivesTheGermanTextsAndIsLeftAsItIs) {
+  {
+    QFile file(filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("<TARVIK_APP_TEXT><ADDITIVE>"), 0);
+  }
+  const std::string before = tarvik::apptest::readFileBytes(filePath().toStdString());
+  ASSERT_FALSE(before.empty());
+  // The table logs the parse error; the line is of no interest here.
+  TPelPrgText text(dataDir_, "de-DE", {}, [](const QString&) {});
+  ASSERT_FALSE(text.HasRoot());
+  const auto texts = loadToolGroupTexts(&text);
+  ASSERT_EQ(texts.size(), 27u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QString german = QString::fromUtf8(tarvik::app::toolGroupItems()[i].caption);
+    EXPECT_EQ(texts[i].caption, german) << i;
+    EXPECT_EQ(texts[i].hint, german) << i;
+  }
+  TMcGroupForm form(nullptr, &text);
+  EXPECT_EQ(form.gallery()->item(0)->text(), "Schaftfräser");
+  EXPECT_EQ(tarvik::apptest::readFileBytes(filePath().toStdString()), before);
 }
 
 // Clicks the n-th gallery item (from 1) as the user would.
@@ -184,6 +253,11 @@
   // user-defined kind gives. Only OK's state tells whether a choice was made.
   EXPECT_FALSE(form.okButton()->isEnabled());
   EXPECT_EQ(form.SelGroup(), 0);
+  // A press on the disabled button neither closes the dialog nor gives a result.
+  QTest::mouseClick(form.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.isFinished());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.modalResult(), ToolTypeResult::None);
   clickItem(form, 3);
   EXPECT_TRUE(form.okButton()->isEnabled());
   EXPECT_EQ(form.SelGroup(), 19) << "Radienfräser";
@@ -200,6 +274,31 @@
   EXPECT_EQ(form.modalResult(), ToolTypeResult::Ok);
   // SelGroup still holds the chosen code after the dialog has finished, here 0 from item 20.
   EXPECT_EQ(form.SelGroup(), 0);
+}
+
+TEST(ToolGroupChoice, AnIndexOutsideTheGalleryChangesNothing) {
+  ToolGroupChoice choice;
+  for (int outside : {-1, tarvik::app::kToolGroupItemCount}) {
+    choice.clickItem(outside);
+    EXPECT_EQ(choice.SelGroup(), 0) << outside;
+    EXPECT_FALSE(choice.okEnabled()) << outside;
+  }
+  // Index 10 is Bohrer with code 3. A choice already made survives as well.
+  choice.clickItem(10);
+  for (int outside : {-1, tarvik::app::kToolGroupItemCount}) {
+    choice.clickItem(outside);
+    EXPECT_EQ(choice.SelGroup(), 3) << outside;
+    EXPECT_TRUE(choice.okEnabled()) << outside;
+  }
+}
+
+// Index 19 is the user-defined kind. Its code 0 is also the value before any click, so OK must
+// depend on the click and not on the code.
+TEST(ToolGroupChoice, TheUserDefinedKindAsFirstChoiceEnablesOk) {
+  ToolGroupChoice choice;
+  choice.clickItem(19);
+  EXPECT_EQ(choice.SelGroup(), 0);
+  EXPECT_TRUE(choice.okEnabled());
 }
 
 // Every way out finishes and hides the dialog. Only Cancel and Esc give Cancel; the close box
@@ -281,6 +380,39 @@
   EXPECT_FALSE(animation.tick());
 }
 
+// The download can end at any frame. The ticks left are those up to the last frame, and none when
+// the last frame is already reached.
+TEST(DownloadAnimation, EndsItsCycleFromWhicheverFrameTheDownloadEndsAt) {
+  constexpr int frames = 4;
+  for (int start = 0; start < frames; ++start) {
+    SCOPED_TRACE(start);
+    DownloadAnimation animation(frames);
+    for (int i = 0; i < start; ++i) ASSERT_TRUE(animation.tick());
+    ASSERT_EQ(animation.frame(), start);
+    animation.downloadReady();
+    for (int frame = start + 1; frame < frames; ++frame) {
+      EXPECT_TRUE(animation.tick());
+      EXPECT_EQ(animation.frame(), frame);
+    }
+    EXPECT_FALSE(animation.tick());
+    EXPECT_FALSE(animation.running());
+    EXPECT_EQ(animation.frame(), frames - 1);
+  }
+}
+
+TEST(DownloadAnimation, EachFrameOfACycleHasItsPicture) {
+  tarvik::apptest::ensureQtApp();  // the frames are pixmaps
+  DownloadAnimation animation(tarvik::app::kDownloadFrameCount);
+  for (int frame = 0; frame < tarvik::app::kDownloadFrameCount; ++frame) {
+    ASSERT_EQ(animation.frame(), frame);
+    const QPixmap picture = tarvik::app::downloadFrame(animation.frame(), 32);
+    EXPECT_FALSE(picture.isNull()) << frame;
+    EXPECT_EQ(picture.size(), QSize(32, 32)) << frame;
+    ASSERT_TRUE(animation.tick());
+  }
+  EXPECT_EQ(animation.frame(), 0) << "the next cycle begins";
+}
+
 TEST_F(ToolTypeDialogTest, TheDialogsAnimationStopsAfterDownloadReady) {
   TMcGroupForm form(nullptr, nullptr);
   form.show();
